ModelOutliner has two separate pieces of code that record how many material slots each renderer has, one in Awake and one in FindRenderers. Only the one in Awake states and handles the rule that a missing renderer counts as 0, so that indices keep matching Renderers. In SetMaterial, the custom outline width is written inside several nested loops that hide the main job of handing out materials. Please simplify this so that the slot counting rule exists once and SetMaterial is easier to read. Recorded counts, assigned materials and written widths must stay as they are today.

_materialNumbers runs parallel to Renderers: entry i is the slot count of renderer i, and SetMaterial uses it in std::min(_materialNumbers[i], materials.size()) to decide how many materials that renderer gets. If the two lists ever go out of step, a renderer is limited by the slot count of another one. The way the counts are made is therefore a rule of the class, and it deserves a single definition.

Today the rule is written twice. Awake clears _materialNumbers, walks Renderers and pushes either sharedMaterials.size() or 0 when the reference is empty, with a comment that explains why the 0 matters. FindRenderers clears both lists and fills them side by side from the raw pointers in found, pushing r->sharedMaterials.size() without any mention of the rule. Both are correct as they stand, because found holds only components that the search has just returned. The weakness is that someone who changes how slots are counted has to notice both loops, and only one of them explains itself.

I put the counting into a file-local function, CountSlots, which takes the list of references and returns one count per entry. Awake then assigns its result to _materialNumbers. FindRenderers fills Renderers first and derives the counts from the finished list. That order is the real gain: the counts always come from Renderers itself, so their length and order follow from it instead of from two push calls that happen to sit in the same loop body. The comment about the missing renderer moves to the function, where it covers both callers.

A private member function that refills _materialNumbers would read equally well, but it needs a declaration in the header, and nothing outside this file has any use for it. Having FindRenderers call Awake would also remove the repetition, but Awake goes on to look up or add the outline effect, which a search for renderers should not do. A free function in the existing anonymous namespace, next to kWidthProperties, avoids both problems.

The second awkward spot is the end of SetMaterial. After the materials are assigned and IsCustomWidth is checked, there is a loop over the renderer's materials, a null check, a loop over kWidthProperties and a HasProperty test, all inside the loop over renderers. I move the property loop into ApplyOutlineWidth, which takes one material and a width. The null check stays in SetMaterial, so the function can take a reference. I considered writing the widths once after all renderers are served, since they share the same list of materials. That would need extra tracking of how many materials were really handed out, so I keep the write per renderer.

Take Renderers with a two-slot renderer, an empty reference and a one-slot renderer. Awake records 2, 0, 1 today, and CountSlots returns 2, 0, 1 for the same list. For the width, take IsCustomWidth on, OutlineWidth 3 and an assigned list with one null entry and one material that has _FirstOutlineWidth but not _SecondOutlineWidth. Both the present and the new code skip the null entry, set _FirstOutlineWidth to 3 and leave the other property alone.

One detail differs in FindRenderers: the count is now read through Get on the stored reference instead of through the pointer from the search. For a renderer that was just found, Get should give back that same pointer. If it ever gave null, the count would be 0 instead of a failure, and SetMaterial resolves its renderers from the same list, so it probably skips such an entry anyway. An empty search result still leaves both lists empty, because CountSlots returns an empty vector for an empty list.

Callers should notice nothing. EnemyObject only asks for the hit flash through SetOutline, which is separate from the material swap. A useful test puts an empty reference between two renderers with different slot counts, wakes the component, calls SetMaterial with a longer list and checks that each live renderer keeps its own number of slots. A second one should do the same after FindRenderers, and a third should check the width on a material that has just one of the two properties.

@@ -22,15 +22,28 @@
 
 namespace {
 constexpr const char* kWidthProperties[] = {"_FirstOutlineWidth", "_SecondOutlineWidth"};
+
+// The number of material slots of each renderer, index for index. A missing renderer still gets
+// an entry, 0, so later indices keep matching the list.
+std::vector<size_t> CountSlots(const std::vector<Ref<MeshRenderer>>& renderers) {
+  std::vector<size_t> counts;
+  counts.reserve(renderers.size());
+  for (const auto& ref : renderers) {
+    const MeshRenderer* r = ref.Get();
+    counts.push_back(r ? r->sharedMaterials.size() : 0);
+  }
+  return counts;
+}
+
+// Sets the width on those of the outline width properties that the material has.
+void ApplyOutlineWidth(Material& material, float width) {
+  for (const char* property : kWidthProperties)
+    if (material.HasProperty(property)) material.SetFloat(property, width);
+}
 }
 
 void ModelOutliner::Awake() {
-  _materialNumbers.clear();
-  for (const auto& ref : Renderers) {
-    MeshRenderer* r = ref.Get();
-    // A missing renderer still gets an entry, 0, so later indices keep matching Renderers.
-    _materialNumbers.push_back(r ? r->sharedMaterials.size() : 0);
-  }
+  _materialNumbers = CountSlots(Renderers);
   cg::Outline* effect = GetNode().GetComponent<cg::Outline>();
   if (!effect) effect = GetNode().AddComponent<cg::Outline>();
   effect->width = kOutlineWidth;
@@ -63,11 +76,8 @@
   std::vector<MeshRenderer*> found;
   GetNode().GetComponentsInChildren(found, true);
   Renderers.clear();
-  _materialNumbers.clear();
-  for (MeshRenderer* r : found) {
-    Renderers.emplace_back(r);
-    _materialNumbers.push_back(r->sharedMaterials.size());
-  }
+  for (MeshRenderer* r : found) Renderers.emplace_back(r);
+  _materialNumbers = CountSlots(Renderers);
 }
 
 void ModelOutliner::SetMaterial(const std::vector<std::shared_ptr<Material>>& materials) {
@@ -79,11 +89,8 @@
     const size_t n = std::min(_materialNumbers[i], materials.size());
     r->sharedMaterials.assign(materials.begin(), materials.begin() + static_cast<std::ptrdiff_t>(n));
     if (!IsCustomWidth) continue;
-    for (const auto& m : r->sharedMaterials) {
-      if (!m) continue;
-      for (const char* property : kWidthProperties)
-        if (m->HasProperty(property)) m->SetFloat(property, OutlineWidth);
-    }
+    for (const auto& m : r->sharedMaterials)
+      if (m) ApplyOutlineWidth(*m, OutlineWidth);
   }
 }
 
